The transport promises that a waiting write of an order key gives up its place only to a later write that could travel in its stead, and a write of another service queue waits behind it instead. The transport order tests make their keyed writes in the stats queue alone, so nothing here would notice if a write of another queue wrongly replaced a waiting one or overtook it. We want that rule covered: which requests reach the service, in which order, and which answer each handler hears. The existing checks on replaced writes must stay as strict as they are.

The helper writeOf builds a keyed write for these tests, and it takes the key, the body and whether the write is resendable. Its first statement is inQueue(sdk::ServiceQueue::stats), so a test that uses it cannot ask for another queue without overwriting the field afterwards. The description of orderKey in RequestOptions names several cases in which a later write does not take the place of a waiting one, and a write of another queue is among them. With the queue fixed in the helper, that case is out of reach.

The gap matters because the two possible mistakes have different effects. If a write of another queue took the place of the waiting one, its request would go out under the wrong queue's bound, and a service that hangs could then hold up requests that are not its own. If a later write joined a waiting one of its own queue past a write of another queue made in between, the key would end up with an older value than the newest one. The second mistake breaks the order that the key exists to keep, so I want a case that exposes both.

I give writeOf a fourth parameter, queue, which defaults to sdk::ServiceQueue::stats. Calls with three arguments therefore build exactly the options they build today. The alternative is to set options.queue by hand in the new test, which works but hides the one thing that varies. A parameter lets the test state the queue beside the body.

The new test makes six writes of one key in one round, while the service holds the answer to the first. Writes 1, 2 and 3 are in the stats queue, 4 and 5 are in the achievements queue, and 6 is in stats again. Write 2 waits behind 1, and 3 takes its place. Write 4 cannot take the place of 3, so it waits behind it, and 5 then takes the place of 4. Write 6 is in the queue of 3, but the last waiting write is in the achievements queue, so 6 waits as well. The documented rule is one waiting write per run of writes that could travel as one, which gives three waiting writes and the requests 1, 3, 5, 6.

With the present helper the same six bodies would all be stats writes. Writes 2 to 6 would then collapse into one request, the service would receive 1 and 6, and each of those five handlers would hear the answer to 6. With the queues given, handlers 2 and 3 hear the answer that stores 3, handlers 4 and 5 hear the one that stores 5, and 1 and 6 each hear their own. Keeping the expected body beside each write in a small table lets the loop check all six handlers in the same way.

The number of held writes is read while the first answer is held, but on a slow machine the first write may reach its deadline before the reading is taken. The transport would then have let the next write go, and the number would say nothing about the rule. So I compare it with 3 only when write 1 ended with status 200, because that shows it was still held when the census was taken.

The list of requests needs similar care. Two existing tests already handle a write that ran out of its time: they accept either the first request alone or the first followed by the one that replaced the others. Spelling out the alternatives is fine for two requests, but with three behind the first there are eight combinations. I therefore put the judgement into one function, expectPosted, which takes the received bodies, the expected bodies and whether every write concerned was answered.

When every write was answered, expectPosted demands equality, as both existing tests do now. Otherwise it demands that the first expected body came first and that the received bodies follow the expected order with nothing extra. For the expected list 1, 3, 5, 6, the received list 1, 5 passes, while 1, 5, 3 fails because 3 is out of order. A repeated body fails too, since each expected entry can match only once.

Moving the two existing tests to this function loosens neither of them. For the expected list 0, 9 the tolerant branch accepts only 0 or 0, 9, and for 1, 6 it accepts only 1 or 1, 6, which are exactly the alternatives written there today. The one visible difference is that a failed comparison is reported at a line inside expectPosted instead of in the test body. The running test's name still identifies it, and the received list is still printed.

I leave synchronous writes, the other documented exception that involves no new settings, out of this case. Such a write blocks its caller, so it would need a thread of its own and a separate judgement of the caller's time limit. The opening comment of the file does need to change, because it says that a write made while another waits takes its place, and it should also mention the write of another queue.

@@ -2,7 +2,8 @@
 // one round or one by one behind a full queue; and requests of one order key, whose writes reach the
 // service one after another (each connecting only once the one before ended, however it ended) and
 // whose reads wait for the writes before them, while requests behind a held-back one go on; a write
-// made while another of its key waits, which takes its place; kept connections for resendable writes;
+// made while another of its key waits, which takes its place, or waits behind it when it is of another
+// queue; kept connections for resendable writes;
 // and a session's end, which keeps a key's waiting write.
 #include <gtest/gtest.h>
 
@@ -459,8 +460,25 @@
     return bodies;
 }
 
-sdk::RequestOptions writeOf(const std::string& key, const std::string& body, bool resendable) {
-    sdk::RequestOptions options = inQueue(sdk::ServiceQueue::stats);
+// Checks the bodies the service got of a key's writes: the expected ones; where some write ran out of
+// its time, perhaps unsent, the first and those of the others that were sent, in the expected order.
+void expectPosted(const std::vector<std::string>& posted, const std::vector<std::string>& expected,
+                  bool allAnswered) {
+    if (allAnswered) {
+        EXPECT_EQ(posted, expected);
+        return;
+    }
+    std::size_t matched = 0;
+    for (const auto& body : expected) {
+        if (matched < posted.size() && posted[matched] == body) ++matched;
+    }
+    EXPECT_TRUE(matched > 0 && matched == posted.size() && posted.front() == expected.front())
+        << ::testing::PrintToString(posted);
+}
+
+sdk::RequestOptions writeOf(const std::string& key, const std::string& body, bool resendable,
+                            sdk::ServiceQueue queue = sdk::ServiceQueue::stats) {
+    sdk::RequestOptions options = inQueue(queue);
     options.method = 1;
     options.body = body;
     options.orderKey = key;
@@ -532,13 +550,7 @@
             }
             EXPECT_EQ(calls->of(name).body, "{\"stored\":\"9\"}") << name;
         }
-        const std::vector<std::string> posted = postedBodies(*platform, "/write");
-        if (nineAnswered) {
-            EXPECT_EQ(posted, (std::vector<std::string>{"0", "9"}));
-        } else {
-            EXPECT_TRUE(posted == std::vector<std::string>{"0"} || posted == (std::vector<std::string>{"0", "9"}))
-                << ::testing::PrintToString(posted);
-        }
+        expectPosted(postedBodies(*platform, "/write"), {"0", "9"}, nineAnswered);
     }
 }
 
@@ -584,6 +596,50 @@
     EXPECT_EQ(std::vector<std::string>(requests.begin(), requests.begin() + 2),
               (std::vector<std::string>{"POST first", "POST third"}));
     for (std::size_t i = 2; i < requests.size(); ++i) EXPECT_EQ(requests[i], "GET ") << i;
+}
+
+// Writes of a key in runs of one queue each, the first held: a write of another queue than the waiting
+// one's waits behind it. Each run goes as its newest, in the order made (the last write does not join
+// the earlier run of its queue past the one between), and each handler hears its own run's answer.
+TEST(TransportOrder, AWriteOfAnotherQueueWaitsBehindTheWaitingOneOfItsKey) {
+    HoldingService service("/write", "1");
+    auto& [platform, hold, restful, calls, url] = service;
+    struct Write {
+        std::string body;
+        sdk::ServiceQueue queue;
+        std::string sentAs;  // the body of the request that goes for it
+    };
+    const std::vector<Write> writes = {
+        {"1", sdk::ServiceQueue::stats, "1"},        {"2", sdk::ServiceQueue::stats, "3"},
+        {"3", sdk::ServiceQueue::stats, "3"},        {"4", sdk::ServiceQueue::achievements, "5"},
+        {"5", sdk::ServiceQueue::achievements, "5"}, {"6", sdk::ServiceQueue::stats, "6"},
+    };
+    std::vector<std::string> names;
+    {
+        const sdk::Restful::HandOverBatch oneRound;
+        for (const Write& write : writes) {
+            names.push_back("write " + write.body);
+            restful.Request(url, writeOf(url, write.body, true, write.queue), calls->handler(names.back()));
+        }
+    }
+    ASSERT_TRUE(hold->waitForArrivals(1, 60s));
+    const std::size_t heldWrites = orlix::test::transportCensus().heldWrites;
+    hold->release();
+    ASSERT_TRUE(calls->waitFor(names));
+    // The count tells only if the first was still held when it was taken.
+    if (calls->of("write 1").status == 200) {
+        EXPECT_EQ(heldWrites, 3u) << "not one waiting write for each run";
+    }
+    bool allAnswered = true;
+    for (std::size_t i = 0; i < writes.size(); ++i) {
+        const Calls::Call call = calls->of(names[i]);
+        if (answeredInTime(names[i], call)) {
+            EXPECT_EQ(call.body, "{\"stored\":\"" + writes[i].sentAs + "\"}") << names[i];
+        } else {
+            allAnswered = false;
+        }
+    }
+    expectPosted(postedBodies(*platform, "/write"), {"1", "3", "5", "6"}, allAnswered);
 }
 
 // Writes of a key, one after another: a resendable one (a stat's set) travels on the kept connection,
@@ -664,13 +720,7 @@
     // The five waiting went as one: one outcome for all.
     bool waitingAnswered = true;
     for (const auto& name : waiting) waitingAnswered = answeredInTime(name, calls->of(name)) && waitingAnswered;
-    const std::vector<std::string> posted = postedBodies(*platform, "/chain");
-    if (waitingAnswered) {
-        EXPECT_EQ(posted, (std::vector<std::string>{"1", "6"}));
-    } else {
-        EXPECT_TRUE(posted == std::vector<std::string>{"1"} || posted == (std::vector<std::string>{"1", "6"}))
-            << ::testing::PrintToString(posted);
-    }
+    expectPosted(postedBodies(*platform, "/chain"), {"1", "6"}, waitingAnswered);
     const auto census = orlix::test::transportCensus();
     EXPECT_EQ(census.orderKeys, 0u);
     EXPECT_EQ(census.heldWrites, 0u);
